The skin placement tests leave room for wrong faces to go unnoticed. For an ordinary skinned button only the over face is compared with its surface, so a mix-up among the other states would pass. No case places a button with just one coordinate at 1, although only 1,1 should hide it. Please have the tests check the face of every state, the hiding rule on both sides, states that share a surface or have none, and what a missing key does to moved and placed controls and to a button's image origin. Existing checks must stay as strict.

The weakest point is the check on the button placed from SHOWN=10,20,30,40. The test prepares five surfaces with tags 1 to 5, and the comment says the tags make each state's surface tell apart. Only one of them is then used in a comparison, because the test compares `faces().over` with the crop of `surfaces.over` and stops there. The normal, down, disabled and selected faces are cut but never looked at in this test.

The consequence is easy to work out with values. `positionSurface` stores x in red, y in green and the tag in blue, so the first pixel of the crop at 9,19 is (9, 19, 2) on the over surface and (9, 19, 3) on the down surface. If placement ever gave the down state the over surface, the down face would start with (9, 19, 2). The present check would still pass, since the over face is correct. A comparison of the down face with its own surface fails on the blue value.

I therefore want one helper, `expectFacesCutFrom`, that takes a button, the surfaces it was given and the expected source rectangle, and compares all five states. It walks a small table of state names and pointers to members of `ButtonSurfaces`, and it streams the name into the assertion so that a failure says which state is wrong. Writing five assertions by hand in the test would also work, but other cases here need the same comparison, and a copied block is where a state gets paired with the wrong surface.

The expected rectangle stays a literal at the call, for example `QRect(9, 19, 30, 40)`. I could pass `shown.faceSourceRect()` instead, but then the button would supply part of its own expected value, and a wrong offset would shift both sides together. With the literal, the offset of one pixel up and left is stated by the test. The over comparison survives unchanged in strength, because over is one of the five states.

The five tagged surfaces are needed by more than one test, so their construction moves into `taggedSurfaces`. The tags keep their order, with normal at 1 and selected at 5. The explanation of why the tags differ moves along with them, since it describes the surfaces and not one particular test.

The second gap is the hiding rule. `SkinRect::hidesControl` is true only when x and y are both 1, and the header for placement says a button left at (1, 1) is disabled. The table for `readSkinRect` compares only `rect()`, and none of its present rows has a 1 in exactly one coordinate. A rule that hid a control whenever either coordinate was 1 would satisfy every row as it stands.

`RectCase` therefore gets a `hides` field that defaults to false, so the rows for ordinary rectangles need no change. The missing key and the unreadable text set it to true, because both read as 1,1,1,1. I also want `K=1,1,50,20`, which hides despite its real size, and the two neighbours `K=1,8,50,20` and `K=8,1,50,20`, which do not. For `K=1,8,50,20` the loop then expects the rectangle 1,8,50,20, the origin 1,8 and `hidesControl()` false. Today the loop has no assertion on the last two at all.

The same rule matters at the level of a real button, because `PlaceSkinnedButton` is what turns it into an enabled or disabled control. A button at 1,30 with size 20 by 10 must stay enabled, and its faces must come from 0,29. A button at 40,1 with the same size must stay enabled too, with faces from 39,0. These cases also exercise the offset where it reaches the first column or the first row of the surface, so the crop starts exactly on the edge and stays inside the 256 by 256 picture.

Surfaces are not always five different pictures. `ButtonSurfaces::cut` compares cache keys and reuses a face when two states show the same surface, and it returns a null pixmap for a null surface. The arrow button already pins the fully shared case, but nothing pins a partial mix. I set `down` to the over surface and leave `selected` empty, then expect down and over to have equal cache keys, normal and over to have different ones, and the selected face to be null. The helper needs no special branch for the empty state, since copying a null pixmap gives another null pixmap and the two null images compare equal.

Missing keys deserve the same treatment outside `PlaceSkinnedButton`. The label in the move test ends at 50,60 with size 30 by 40. Moving it by a key that does not exist should put it at 1,1 while the size stays 30 by 40, and placing it by that key should then give 1,1,1,1. Doing the move first matters, because the size is still 30 by 40 at that point and the assertion can tell the two functions apart. I do not assert whether the label is enabled after that, as the header promises disabling only for skinned buttons.

For `PlaceWithImageKey` the position and the image origin come from separate keys, so a missing image key must not disturb the position. With LEFT_ARROW=200,120,18,22 and no image key, I expect the geometry 200,120,18,22, the origin 1,1 and a face from 0,0 with size 18 by 22. A second button is used for this, so it starts fresh and cannot inherit the origin 27,3 from the first one. `ButtonSurfaces::uniform(arrows)` describes the expected surfaces for the helper.

I leave out what I cannot derive with confidence. Whether a button placed through an image key becomes disabled when its position key is missing is not stated by the header, so that would have to be checked in the implementation before a test fixes it. The drawing of each state is a separate matter, which probably belongs with the tests of the widget. All the expectations here concern rectangles, origins, faces and the enabled flag.

The production code needs no change, as the headers already describe the behaviour these assertions expect. The existing assertions either remain or are covered by a stricter one, so nothing that is caught today slips through afterwards. The extra cost is a few small pixmaps and image comparisons per test.

@@ -20,7 +20,29 @@
 struct RectCase {
     const char* line;
     QRect expected;
+    bool hides = false;  // whether the rectangle hides the control
 };
+
+// One surface per state; tags 1 to 5 make each state's surface tell apart in a comparison.
+ButtonSurfaces taggedSurfaces() {
+    return {positionSurface(1), positionSurface(2), positionSurface(3), positionSurface(4),
+            positionSurface(5)};
+}
+
+// Every state's face must be the source rectangle of that same state's surface.
+void expectFacesCutFrom(const CPngButton& button, const ButtonSurfaces& surfaces,
+                        const QRect& source) {
+    const struct {
+        const char* name;
+        QPixmap ButtonSurfaces::*state;
+    } states[] = {{"normal", &ButtonSurfaces::normal},
+                  {"over", &ButtonSurfaces::over},
+                  {"down", &ButtonSurfaces::down},
+                  {"disabled", &ButtonSurfaces::disabled},
+                  {"selected", &ButtonSurfaces::selected}};
+    for (const auto& [name, state] : states)
+        EXPECT_EQ((button.faces().*state).toImage(), (surfaces.*state).copy(source).toImage()) << name;
+}
 
 TEST(SkinRectTest, ReadsFourNumbersWithDefaultsForWhatIsMissing) {
     // The rows cover extra numbers (ignored), spaces, a missing key (1,1,1,1), missing or
@@ -29,9 +51,12 @@
     const RectCase cases[] = {
         {"K=10,20,30,40", {10, 20, 30, 40}},
         {"K= 10, 20, 30, 40 ,99", {10, 20, 30, 40}},
-        {"Other=5,5,5,5", {1, 1, 1, 1}},  // key missing
+        {"Other=5,5,5,5", {1, 1, 1, 1}, true},  // key missing
         {"K=7,8", {7, 8, 1, 1}},
-        {"K=garbage", {1, 1, 1, 1}},
+        {"K=garbage", {1, 1, 1, 1}, true},
+        {"K=1,1,50,20", {1, 1, 50, 20}, true},  // hidden by its position, whatever its size
+        {"K=1,8,50,20", {1, 8, 50, 20}},        // a 1 in one coordinate does not hide
+        {"K=8,1,50,20", {8, 1, 50, 20}},
         {"K=3,4,-5,-6", {3, 4, 0, 0}},
         {"K=99999999999,-99999999999,99999999999,4",
          {kMaxSkinCoordinate, -kMaxSkinCoordinate, kMaxSkinCoordinate, 4}},
@@ -41,7 +66,10 @@
         // Each case rewrites the same file, so no line carries over from one case to the next.
         const auto file = folder.writeFile("Main.ini", std::string("[BUTTONINFO]\n") + c.line + "\n");
         // The lookup uses "k" while the file says "K", so the key match ignores case.
-        EXPECT_EQ(readSkinRect(file, "BUTTONINFO", "k").rect(), c.expected) << c.line;
+        const SkinRect read = readSkinRect(file, "BUTTONINFO", "k");
+        EXPECT_EQ(read.rect(), c.expected) << c.line;
+        EXPECT_EQ(read.origin(), c.expected.topLeft()) << c.line;
+        EXPECT_EQ(read.hidesControl(), c.hides) << c.line;
     }
 }
 
@@ -51,9 +79,7 @@
     const auto file = folder.writeFile("Main.ini",
                                        "[BUTTONINFO]\nSHOWN=10,20,30,40\nHIDDEN=1,1,50,20\n");
     QWidget window;
-    // Tags 1 to 5 make each state's surface tell apart in the comparison.
-    const ButtonSurfaces surfaces{positionSurface(1), positionSurface(2), positionSurface(3),
-                                  positionSurface(4), positionSurface(5)};
+    const ButtonSurfaces surfaces = taggedSurfaces();
 
     CPngButton shown(1006, &window);
     PlaceSkinnedButton(shown, file, "BUTTONINFO", "SHOWN", surfaces);
@@ -62,8 +88,8 @@
     // same 30 by 40 size.
     EXPECT_EQ(shown.faceSourceRect(), QRect(9, 19, 30, 40));
     EXPECT_TRUE(shown.isEnabled());
-    // The over face is exactly that crop of the over surface.
-    EXPECT_EQ(shown.faces().over.toImage(), surfaces.over.copy(QRect(9, 19, 30, 40)).toImage());
+    // Each state's face is exactly that crop of its own surface.
+    expectFacesCutFrom(shown, surfaces, QRect(9, 19, 30, 40));
 
     CPngButton hidden(1007, &window);
     PlaceSkinnedButton(hidden, file, "BUTTONINFO", "HIDDEN", surfaces);
@@ -78,6 +104,42 @@
     EXPECT_FALSE(missing.isEnabled());
 }
 
+// Only 1,1 hides a button; a 1 in one coordinate is an ordinary place at the window's edge.
+TEST(SkinPlacementTest, ButtonAtOneEdgeStaysEnabled) {
+    SkinFolder folder;
+    const auto file = folder.writeFile("Main.ini",
+                                       "[BUTTONINFO]\nLEFT=1,30,20,10\nTOP=40,1,20,10\n");
+    QWidget window;
+    const ButtonSurfaces surfaces = taggedSurfaces();
+
+    CPngButton left(1009, &window);
+    PlaceSkinnedButton(left, file, "BUTTONINFO", "LEFT", surfaces);
+    EXPECT_TRUE(left.isEnabled());
+    expectFacesCutFrom(left, surfaces, QRect(0, 29, 20, 10));
+
+    CPngButton top(1010, &window);
+    PlaceSkinnedButton(top, file, "BUTTONINFO", "TOP", surfaces);
+    EXPECT_TRUE(top.isEnabled());
+    expectFacesCutFrom(top, surfaces, QRect(39, 0, 20, 10));
+}
+
+TEST(SkinPlacementTest, StatesShareAFaceOnlyWithTheirSurface) {
+    SkinFolder folder;
+    const auto file = folder.writeFile("Main.ini", "[BUTTONINFO]\nA=10,20,30,40\n");
+    QWidget window;
+    // Down looks like over, and there is no surface for selected.
+    ButtonSurfaces surfaces = taggedSurfaces();
+    surfaces.down = surfaces.over;
+    surfaces.selected = QPixmap();
+
+    CPngButton button(1011, &window);
+    PlaceSkinnedButton(button, file, "BUTTONINFO", "A", surfaces);
+    expectFacesCutFrom(button, surfaces, QRect(9, 19, 30, 40));
+    EXPECT_EQ(button.faces().down.cacheKey(), button.faces().over.cacheKey());
+    EXPECT_NE(button.faces().normal.cacheKey(), button.faces().over.cacheKey());
+    EXPECT_TRUE(button.faces().selected.isNull());
+}
+
 TEST(SkinPlacementTest, PlaceSetsTheRectAndMoveKeepsTheSize) {
     SkinFolder folder;
     const auto file = folder.writeFile("Main.ini", "[BUTTONINFO]\nA=10,20,30,40\nB=50,60,1,1\n");
@@ -90,6 +152,11 @@
     MoveControl(label, file, "BUTTONINFO", "B");
     EXPECT_EQ(label.geometry(), QRect(50, 60, 30, 40));
     EXPECT_TRUE(label.isEnabled());
+    // A missing key reads as 1,1,1,1: a move takes its position only, a placement its size as well.
+    MoveControl(label, file, "BUTTONINFO", "NOT_THERE");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 30, 40));
+    PlaceControl(label, file, "BUTTONINFO", "NOT_THERE");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
 }
 
 // The geometry comes from one section, and the origin the face is cut at comes from another.
@@ -113,6 +180,14 @@
     // copy.
     for (const QPixmap* state : {&faces.over, &faces.down, &faces.disabled, &faces.selected})
         EXPECT_EQ(state->cacheKey(), faces.normal.cacheKey()) << "one face, shared by every state";
+
+    // Without its image key a button keeps its place and shows the surface's top left corner.
+    CPngButton noImageKey(1133);
+    PlaceWithImageKey(noImageKey, file, "BUTTONINFO", "LEFT_ARROW", "BUTTONINFO2", "NOT_THERE",
+                      arrows);
+    EXPECT_EQ(noImageKey.geometry(), QRect(200, 120, 18, 22));
+    EXPECT_EQ(noImageKey.origin(), QPoint(1, 1));
+    expectFacesCutFrom(noImageKey, ButtonSurfaces::uniform(arrows), QRect(0, 0, 18, 22));
 }
 
 }  // namespace
